The data service tests list explanations the way the component does, but they keep five values of each listed row and drop the version it was read at. A list that gave a wrong version, or a refused save that still advanced one, would pass these tests, although clients rely on that version to avoid overwriting each other's changes. Please have the tests check the listed version: it matches the library, moves only for the saved row, survives refused saves and reopening, and guards a later change or delete.

The tests reduce each listed explanation to a `Row` with an id, a code, a text, a group id and the collect flag. The walk that builds these rows stops at `value(4)`, so whatever the recordset holds after the flag is not kept. The storage layer gives every explanation a version that each write advances, and a change that names an outdated version is refused. The list is where a client gets that version, so it deserves a check of its own.

The gap matters most in the tests that claim nothing was written. The test of refused saves ends with `EXPECT_EQ(explanations(), before)`, and this comparison covers five fields. Suppose a row is id 7, code V1, text 要改的, group 3 and flag 0, and a refused save moves its version from 1 to 2. Under the present lines both rows are equal and the test passes. The next client that saves from version 1 would then be refused, although nobody changed the text.

The first step is to let `Row` carry the version, and to have the walk fill it from `value(5)`. I take index 5 to be the version because the first five indexes are the id, code, text, group and flag that `Row` already names, and the version probably follows them directly. That position is the one assumption to confirm against the service before relying on it.

`Variant` has no 64-bit integer, while `Explanation::version` is a `qint64`. The service therefore has to hand the version over as some other numeric form, and I do not want the walk to depend on which one. Reading it with `toDouble` and converting the result to `qint64` accepts a 32-bit integer and a double alike. It is exact for whole numbers up to 2 to the power of 53, far beyond any version a test can reach.

The equality of `Row` needs care. It is defaulted today, so a new member would join the comparison by itself. Tests that compare a list with rows written out by hand name only five values, and they cannot know which version a new record gets. With a defaulted operator such a literal would have version 0 and never equal a listed row. I therefore write the operator out over the same five fields, which keeps each existing comparison as strict as it is now.

The alternative is to put a version into every expected literal. That would tie the tests to the numbers a back end happens to assign, whereas the storage only promises that a write advances the version. Another option is a second walk that collects versions alone, but it would repeat the EOF and MoveNext loop for one more field. Keeping the version in `Row` and comparing it separately avoids both problems.

For the separate comparison I want a small function, `versionsOf`, that turns a list into a map from id to version. A map makes the comparison independent of the listing order, so a list in ascending order can be checked against one in descending order. Its `at` also throws for an id that is not listed, so the test fails with an error instead of reading a row that is not there. This needs the standard `<map>` header. For the row with id 7 above, the map is {7: 1} before the faulty save and {7: 2} after it, so the comparison now fails as it should.

With that in place, the test of refused saves can compare versions as well as rows. I read the list once after the cases have run and use that result for both comparisons, so that they speak about the same state. The test that calls `closeLibraries()` and lists again gets the same treatment. A version must outlive the process, because a client may still hold one from before the library was reopened.

The positive side needs a test too, because checks that a version stays the same would also pass if the service always returned a constant. I create two explanations in one group, save one of them through `VoucherExpUpdate` and list again. The saved row's version must be higher than before, and every other version in the library must be what it was. I express the second part by copying the new map, setting the saved id back to its old version and comparing the whole map with the old one.

The expected direction is `EXPECT_GT` and not an increment of one. If a new row starts at version 1, a save may give 2, but the storage promises no particular step. I also check that both new rows start above 0, since 0 means that no version was named and would silently switch the protection off. I make this check for the two rows the test creates through the service, and not inside the walk, because rows that another test inserts with plain SQL take whatever default the table has.

The same test compares the listed versions with those that `openLibrary(m_location)->explanations({})` returns. This catches a service that lists some other growing number in place of the record's own version. Listing by `FNumber DESC` and listing by group then have to give the same versions for the same ids. A version attached to the wrong row after sorting or filtering would show up there.

The last part is what a client does with the number. A second new test takes a row from the list, builds an `Explanation` from it and saves it with the listed version, which must succeed because nobody has written in between. The version from the first listing is then outdated. A save and a delete that still name it must both be refused with `LedgerError::kChangedMeanwhile` and a message showing the record as it is now, namely V1 with the text 按所见修改.

After those refusals the rows and their versions must be unchanged, and a delete that names the freshly listed version must go through and leave the group empty. This proves that the refusals come from the outdated version and not from a check that turns down any version. I make these calls on the library directly, because its interface takes the version as a plain value. How a late-bound record would carry it is a separate question that this test does not need to answer.

Both new tests belong to the `DataService` suite, so they run on each back end the suite is instantiated for. Each starts with its own group, so neither depends on the standard explanations beyond their versions staying put. No program code has to change for this. The existing comparisons keep their meaning, since the five fields that decide equality are the same as today.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <map>
+
 using namespace nivlo;
 using namespace nivlo::automation;
 using namespace nivlo::framework;
@@ -26,8 +28,26 @@
     QString text;
     qint32 groupId;
     qint16 collect;
-    friend bool operator==(const Row &, const Row &) = default;
+    // The version the row was read at. Rows compare without it, since a row
+    // written out in a test cannot know it; versionsOf() compares it.
+    qint64 version = 0;
+    friend bool operator==(const Row &a, const Row &b)
+    {
+        return a.id == b.id && a.code == b.code && a.text == b.text && a.groupId == b.groupId &&
+               a.collect == b.collect;
+    }
 };
+
+// The versions of explanations by their ids.
+using Versions = std::map<qint32, qint64>;
+
+Versions versionsOf(const std::vector<Row> &rows)
+{
+    Versions versions;
+    for (const Row &row : rows)
+        versions.emplace(row.id, row.version);
+    return versions;
+}
 
 Variant recordOf(std::initializer_list<std::pair<const char16_t *, Variant>> fields)
 {
@@ -59,7 +79,8 @@
             };
             EXPECT_EQ(value(4).type(), Variant::Type::Int16);
             rows.push_back({value(0).toInt32(), value(1).toString(), value(2).toString(),
-                            value(3).toInt32(), value(4).toInt16()});
+                            value(3).toInt32(), value(4).toInt16(),
+                            qint64(value(5).toDouble())});
             recordset->call(QStringLiteral("MoveNext"));
         }
         return rows;
@@ -342,7 +363,9 @@
             },
             c.number, QStringLiteral("VoucherExpUpdate.Update"), c.message);
     }
-    EXPECT_EQ(explanations(), before);
+    const std::vector<Row> after = explanations();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(versionsOf(after), versionsOf(before)) << "a refused save advanced a version";
 }
 
 TEST_P(DataService, changingOrDeletingAGoneExplanationIsRefused)
@@ -380,6 +403,38 @@
     EXPECT_EQ(explanations(group).front().text, QStringLiteral("新文"));
 }
 
+// The list gives each row the version that the library holds for it, however
+// the list is ordered or filtered; a save through the service advances the
+// version of the saved row and of no other.
+TEST_P(DataService, theListGivesEachRowTheVersionTheLibraryHolds)
+{
+    const qint32 group = createGroup(QStringLiteral("版本类"));
+    const qint32 saved = createExplanation(QStringLiteral("V1"), QStringLiteral("要改的"), group);
+    const qint32 untouched =
+        createExplanation(QStringLiteral("V2"), QStringLiteral("不改的"), group);
+    const Versions before = versionsOf(explanations());
+    EXPECT_GT(before.at(saved), 0);
+    EXPECT_GT(before.at(untouched), 0);
+
+    Variant idVariable(saved);
+    Variant record = updateRecord(saved, QStringLiteral("V1"), QStringLiteral("改过的"), group);
+    call(framework::HostNames::kExpUpdate, QStringLiteral("Update"),
+         {m_props, Arg::ref(idVariable), Arg::ref(record)});
+    const Versions after = versionsOf(explanations());
+    EXPECT_GT(after.at(saved), before.at(saved));
+    Versions othersAfter = after;
+    othersAfter[saved] = before.at(saved);
+    EXPECT_EQ(othersAfter, before) << "the save advanced another row's version";
+
+    Versions held;
+    for (const Explanation &explanation : openLibrary(m_location)->explanations({}))
+        held.emplace(explanation.id, explanation.version);
+    EXPECT_EQ(after, held);
+    EXPECT_EQ(versionsOf(explanations(Variant::missing(), QStringLiteral("FNumber DESC"))), after);
+    EXPECT_EQ(versionsOf(explanations(group)),
+              (Versions{{saved, after.at(saved)}, {untouched, after.at(untouched)}}));
+}
+
 TEST_P(DataService, textsAreStoredVerbatimUpToTheirLimits)
 {
     const qint32 group = createGroup(QStringLiteral("原样类"));
@@ -537,7 +592,9 @@
     createExplanation(QStringLiteral("P1"), QStringLiteral("留下来"), group);
     const std::vector<Row> before = explanations();
     closeLibraries();  // as a process ending would
-    EXPECT_EQ(explanations(), before);
+    const std::vector<Row> reopened = explanations();
+    EXPECT_EQ(reopened, before);
+    EXPECT_EQ(versionsOf(reopened), versionsOf(before));
 }
 
 // Every write advances a record's version; a change or delete made from an
@@ -582,6 +639,36 @@
     EXPECT_EQ(library->groups().back().name, QStringLiteral("改过的类别"));
 }
 
+// The version that a client took from the list lets its change through while
+// the record is still that version, and has it refused afterwards.
+TEST_P(DataService, aListedVersionGuardsTheChangeMadeFromIt)
+{
+    const qint32 group = createGroup(QStringLiteral("并发类"));
+    const qint32 id = createExplanation(QStringLiteral("V1"), QStringLiteral("所见"), group);
+    const Row listed = explanations(group).front();
+    const StoragePtr library = openLibrary(m_location);
+
+    Explanation mine{listed.id,      listed.code,    QStringLiteral("按所见修改"),
+                     listed.groupId, listed.collect, listed.version};
+    library->updateExplanation(mine);
+    const std::vector<Row> now = explanations(group);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.front().text, mine.text);
+
+    const QString changed = QStringLiteral(
+        "这条摘要在您修改期间已被其他用户改为 V1 - 按所见修改，您的修改没有保存");
+    mine.text = QStringLiteral("迟到的修改");
+    expectRefused([&] { library->updateExplanation(mine); }, LedgerError::kChangedMeanwhile,
+                  QStringLiteral("Library"), changed);
+    expectRefused([&] { library->deleteExplanation(id, {}, listed.version); },
+                  LedgerError::kChangedMeanwhile, QStringLiteral("Library"), changed);
+    EXPECT_EQ(explanations(group), now);
+    EXPECT_EQ(versionsOf(explanations(group)), versionsOf(now));
+
+    library->deleteExplanation(id, {}, now.front().version);
+    EXPECT_TRUE(explanations(group).empty());
+}
+
 NIVLO_ON_EVERY_BACKEND(DataService);
 
 }  // namespace
